A camera without a stable udev link is remembered as "card@bus". If it is plugged into another USB port, its bus text changes. The provider then no longer recognises it and offers the first suitable camera instead, which on a laptop may be the built-in webcam. When the remembered "card@bus" is not present, the station should offer a suitable camera with exactly the same card name on another bus before it falls back to the first one. A device named in the configuration must still be matched as strictly as today.

Interfaces decides which camera the station gets. When the configuration names no device and a preferred camera is remembered, it calls FindCamera with that remembered name. If that finds nothing, it calls FindCamera again with config_.device, which is empty in this case, and so takes the first suitable node. There is nothing between "exactly the remembered camera" and "any camera at all".

The remembered name is either a /dev/v4l/by-id path or, where udev made no such link, the identity "card@bus". The by-id path probably survives a change of port, because such links are normally built from the device and not from where it is plugged in. The identity does not survive it, because for a USB camera the bus part describes the port. A camera remembered by identity is therefore lost as soon as someone uses the neighbouring socket.

The matching in FindCamera shows why. For a name that is not a path, a node is passed over unless the name equals p.Identity() or the lowercased card contains the lowercased name. With a different bus the equality fails. The containment test fails too, because a card's name does not normally contain the whole text "card@bus".

Suppose the station remembers "HD Cam@usb-0000:00:14.0-1". Now /dev/video0 is a suitable "Integrated Webcam", and the HD Cam sits at /dev/video2 with the bus usb-0000:00:14.0-2. Under the present lines the first search returns nullopt, the second accepts /dev/video0, and Interfaces returns the webcam. With the new step, the part before the '@' is "HD Cam", the webcam's card differs, /dev/video2 matches, and Interfaces returns /dev/video2. If the HD Cam is not plugged in at all, the new step finds nothing and /dev/video0 is returned as before.

The obvious place for this is inside FindCamera, by also accepting a name whose card part matches. I decide against that. FindCamera also serves a device named in the configuration, and the calibration program calls it directly with the camera the user chose. Somebody who writes out a full "card@bus" probably has two cameras of the same make and means one of them, so quietly handing over the twin would be wrong. A remembered preference is weaker, because today it already gives way to any suitable camera. The looser match therefore belongs to the preferred branch of Interfaces alone.

Another shortcut would be to cut the bus off and pass the bare card name to FindCamera. That search accepts any card that contains the name, in any case, so a remembered "HD Cam" could be answered with an "HD Cam Pro" that happens to come first. The new FindMoved compares the whole card name for equality instead. Both texts come from the driver's card field, so an exact comparison should not reject the real camera.

An exact card comparison needs its own condition on the probed device, while opening, probing, closing and filling in Found stay the same. I do not want a second copy of that loop, since it has to close the descriptor on both outcomes and skip nodes that fail to open. I move it into FindAmong, which takes the candidate paths and a predicate on the Probe. FindCamera keeps its rule as that predicate, with the negated condition turned round: an empty name, a path, an equal identity or a contained card name is accepted. FindAmong checks p.suitable before it calls the predicate, so the order of the checks does not change either.

FindMoved splits the remembered name at the last '@', because a card's name could contain one itself, whereas a bus text is unlikely to. A name without '@', such as an ordinary by-id path, has no card to look for and returns nullopt before any node is opened. An identity with an empty card returns early as well, because otherwise it would match every camera that reports no card name. If two cameras with the same card are present and neither is on the remembered bus, the first in DeviceNodes order wins, which is still closer to the preference than an unrelated device.

The cost is one more pass over the nodes, and it arises only when a remembered identity is not found. The moved camera has a new identity, so settings kept under the old one are not applied to it. I leave that alone, because the bus is what keeps the settings of two identical cameras apart. Once the camera is opened, its new stable name is published, and the station probably remembers that from then on.

A test should set a preferred "card@bus" with an outdated bus, put another suitable camera first in the node order, and expect the path of the node with the same card. Further cases should pin down that a card which merely contains the remembered name is not preferred, that the first camera is still returned when no card matches, and that FindCamera itself still returns nothing for the outdated identity.

@@ -4,7 +4,8 @@
  * owns the descriptor until it is destroyed. The head passes commands to the mapper and frame
  * reads to the stream, both working on the same descriptor. Kept settings are shared between
  * provider and head under the camera's identity, so they outlive a head and are there when the
- * camera is plugged in again.
+ * camera is plugged in again. A camera the station remembers by card and bus is also looked for in
+ * other ports, where it has another identity and so other kept settings.
  */
 #include "v4l2/v4l2_camera.h"
 
@@ -99,6 +100,33 @@
   }
   p.suitable = has640;
   return p;
+}
+
+// The first of `candidates` that is suitable and that `accepts` takes.
+std::optional<Found> FindAmong(Io& io, const std::vector<std::string>& candidates,
+                               const std::function<bool(const Probe&)>& accepts) {
+  for (const std::string& path : candidates) {
+    const int fd = io.Open(path);
+    // A node that cannot be opened is passed over, so one of them does not end the search.
+    if (fd < 0) continue;
+    const Probe p = ProbeDevice(io, fd);
+    io.Close(fd);
+    if (!p.suitable || !accepts(p)) continue;
+    // `path` is the node a link led to, not the link that was asked for; the link is kept in
+    // stablePath.
+    return Found{path, p.Identity(), p.maxWidth, p.maxHeight, StablePath(io, path, p.Identity())};
+  }
+  return std::nullopt;
+}
+
+// The camera of a remembered "card@bus" in another port: the same card on whatever bus. The whole
+// name has to match, so that "HD Cam" does not lead to an "HD Cam Pro".
+std::optional<Found> FindMoved(Io& io, const std::string& identity) {
+  // The last '@', as a card's name may hold one itself. A by-id path has no card to look for.
+  const size_t at = identity.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string card = identity.substr(0, at);
+  return FindAmong(io, io.DeviceNodes(), [&card](const Probe& p) { return p.card == card; });
 }
 
 class V4l2Head : public protocol::CameraHead {
@@ -216,8 +244,12 @@
     std::optional<Found> found;
     const std::string preferred = platform::PreferredCamera();
     // A device named in the configuration goes before the remembered one. If the remembered camera
-    // is not found, the second search runs with an empty name and takes the first suitable node.
-    if (config_.device.empty() && !preferred.empty()) found = FindCamera(*config_.io, preferred);
+    // is not found, not even in another port, the last search runs with an empty name and takes the
+    // first suitable node.
+    if (config_.device.empty() && !preferred.empty()) {
+      found = FindCamera(*config_.io, preferred);
+      if (!found) found = FindMoved(*config_.io, preferred);
+    }
     if (!found) found = FindCamera(*config_.io, config_.device);
     if (!found) return {};
     return {Wide(found->path)};
@@ -279,23 +311,11 @@
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
   };
-  for (const std::string& path : candidates) {
-    const int fd = io.Open(path);
-    // A node that cannot be opened is passed over, so one of them does not end the search.
-    if (fd < 0) continue;
-    const Probe p = ProbeDevice(io, fd);
-    io.Close(fd);
-    if (!p.suitable) continue;
+  return FindAmong(io, candidates, [&](const Probe& p) {
     // By name: the card and bus the station remembers, or a part of the card's name.
-    if (!device.empty() && !byPath && device != p.Identity() &&
-        lower(p.card).find(lower(device)) == std::string::npos) {
-      continue;
-    }
-    // `path` is the node a link led to, not the link that was asked for; the link is kept in
-    // stablePath.
-    return Found{path, p.Identity(), p.maxWidth, p.maxHeight, StablePath(io, path, p.Identity())};
-  }
-  return std::nullopt;
+    return device.empty() || byPath || device == p.Identity() ||
+           lower(p.card).find(lower(device)) != std::string::npos;
+  });
 }
 
 std::shared_ptr<platform::DeviceProvider> MakeV4l2Provider(V4l2Config config) {
